In the sandbox store, `ListingLocked` and `GroupBy` each carry their own copy of the steps that turn the keys found through a column index into rows in listing order. If one copy changes and the other does not, filtered listings and grouped rows can come back in different orders. Keep that rule in one place, with the results of both unchanged.

When equal values are asked for, `ListingLocked` takes the set of keys that `IndexLookupLocked` returns, finds each key in the table, collects pointers to the rows and sorts them by `seq`. `GroupBy` does the same for each wanted value, down to an identical comparison lambda, and only the vector's name differs. The sort is essential, because the keys sit in a `std::set<std::string>` and therefore come out in text order. Two copies of such a rule can drift apart, and the result would be a subtle difference in row order.

I move these steps into a free function, `RowsInListingOrder`, in the anonymous namespace. It takes one table's map and a set of keys, and returns the sorted row pointers. It needs nothing from the store object beyond those two arguments, so a private member would only add a declaration to the class. I also leave `IndexLookupLocked` returning keys. Making it return sorted rows would mix the index lookup with ordering, and both callers still need to tell a null result from a set.

That null check is the detail to preserve, because the two callers react differently to it. `ListingLocked` returns its still empty listing, while `GroupBy` goes on to the next value without making a group. A set that exists but is empty is another case: `GroupBy` reaches `out[v]` and creates an empty group. So the new function takes a reference to the set, the null checks stay with the callers, and `out[v]` is still evaluated before the rows are copied. A key that has no row in the table is still passed over. The branch of `ListingLocked` that runs without equal values walks `o->second` and does not sort, so it does not share this rule and I leave it alone.

As an example, suppose an index set holds the keys "9" and "10", where the row under "9" has `seq` 4 and the row under "10" has `seq` 5. The set yields "10" first, and the sort then puts "9" ahead of it. Today both methods work this out separately and arrive at "9", "10"; afterwards both get that same order from `RowsInListingOrder`. For a value whose set is empty, the function returns an empty vector, so `GroupBy` still answers with an empty group, as it does now.

The returned pointers refer to rows inside the table, so they are good only while the store's lock is held, and the comment on the function says so. `GroupBy` copies the rows before it returns. A test should store rows under "9" and then "10" with the same column value, and check that a filtered `Query` and `GroupBy` both give them in that order. It should also check that a value no row has ever held gives no group.

@@ -41,6 +41,18 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   return v.dump();
+}
+
+// The rows of `table` that `keys` names, in listing order. The sort is needed because an index holds
+// its keys in text order ("10" before "9"). A key without a row is passed over. The pointers lead
+// into the table, so they are good only while the store's lock is held.
+std::vector<const StoredRow*> RowsInListingOrder(const std::map<std::string, StoredRow>& table,
+                                                 const std::set<std::string>& keys) {
+  std::vector<const StoredRow*> rows;
+  for (const std::string& key : keys)
+    if (auto it = table.find(key); it != table.end()) rows.push_back(&it->second);
+  std::sort(rows.begin(), rows.end(), [](const StoredRow* a, const StoredRow* b) { return a->seq < b->seq; });
+  return rows;
 }
 
 // The company a row belongs to, or 0 when it has no company column or the value cannot be read.
@@ -495,9 +507,7 @@
     // is nof_numero. The loop below checks the full set of values.
     const auto* chaves = IndexLookupLocked(table, equals.begin()->first, equals.begin()->second);
     if (!chaves) return out;
-    for (const std::string& key : *chaves)
-      if (auto it = t->second.find(key); it != t->second.end()) candidatas.push_back(&it->second);
-    std::sort(candidatas.begin(), candidatas.end(), [](const StoredRow* a, const StoredRow* b) { return a->seq < b->seq; });
+    candidatas = RowsInListingOrder(t->second, *chaves);
   } else {
     candidatas.reserve(o->second.size());
     for (const auto& key : o->second)
@@ -556,12 +566,8 @@
   for (const std::string& v : wanted) {
     const auto* chaves = IndexLookupLocked(table, column, v);
     if (!chaves) continue;
-    std::vector<const StoredRow*> linhas;
-    for (const std::string& key : *chaves)
-      if (auto it = t->second.find(key); it != t->second.end()) linhas.push_back(&it->second);
-    std::sort(linhas.begin(), linhas.end(), [](const StoredRow* a, const StoredRow* b) { return a->seq < b->seq; });
     auto& grupo = out[v];
-    for (const StoredRow* r : linhas) grupo.push_back(r->row);
+    for (const StoredRow* r : RowsInListingOrder(t->second, *chaves)) grupo.push_back(r->row);
   }
   return out;
 }
